The liveness test takes source locations from the views' longest gap, but `QtViews::LongestGap()` returns a plain number of milliseconds and there is no `QtViews::Gap` type, so the test does not build. Even with locations there, they would belong to the longest wall-clock gap, while the limit applies to this thread's CPU time between pumps. A step over the limit could then point at the wrong code. The report, and the message of a failed check, should say where the longest measured stretch of work began and ended. The wall-clock gap should still be printed, and the limit should stay.

`ExpectAlive` runs one command and looks at two measurements. `between` is the `WorkBetweenPumps` object, which measures CPU time of this thread between pumps, and its `Longest()` is what `EXPECT_LE` compares with `kLongestWork`. `views` keeps the longest wall-clock gap, which is printed only. The present code binds `views.LongestGap()` to a `const QtViews::Gap&` and reads `milliseconds`, `before` and `after` from it. `QtViews` declares `LongestGap()` as returning a `qint64` and has no `Gap` type, so these lines cannot compile.

The smallest repair would print the `qint64` and drop the locations. That would build, but a failure would then say only that some stretch inside a whole search or removal was too long. Putting locations back into `QtViews` is not the answer either, because they would describe a different measurement. A wall-clock gap includes time in which this thread waits or is not scheduled, and CPU time leaves that out. The two maxima can therefore fall between different pairs of pumps.

Suppose a search has 62.0 ms of CPU work between pumps at places A and B, and elsewhere a 140 ms wall-clock gap between C and D that is mostly waiting. The present format, if it had its `Gap`, would print 62.0 ms of work followed by a 140 ms gap from C to D, and the failed check would add just the word "search". The reader would go to C and D, where little work was done. With the locations tied to the work, the output reads 62.0 ms of work from A to B, then a longest gap of 140 ms, and the failure message names A and B as well.

So the locations belong in `WorkBetweenPumps`, which already sees each pump that goes through it. `LastPumpPlace()` from the pump's header, which is included already, tells who called the pump that runs or ran last. Inside `PumpEvents` that is the caller of the current pump, so it is the end of the stretch that has just finished and the start of the next one. I read it once, before forwarding to the real pump, and keep it in a local. The start of the next stretch then does not depend on anything that happens while events are served.

The first and last stretches of a command have a pump on one side only. For these, `Reset` and `End` take a `std::source_location` that defaults to the caller's, the same convention that `DoEvents` uses. A location inside `ExpectAlive` therefore means that the stretch began with the command or ended with it. `PumpEvents` passes its pump's place to `End` explicitly, since the default would name the line of that call instead.

The duration and its two places have to change together, so I keep them in one small struct and replace it as a whole when a longer stretch appears. The comparison is strict: for stretches of 12, 62 and 62 ms the maximum is 62, as `std::max` gives today, and the places are those of the first 62. `Reset` sets the duration to 0 and both places to its caller, so a command with no measurable work still prints a valid location. As `std::max` is no longer needed there, `<algorithm>` gives way to `<source_location>`.

The measurement itself must not move. Time inside the real pump is still left out, because `mBefore` is taken again only after `mPump.PumpEvents()` returns, and the work after the last pump is still counted by the closing `End`. The limit and the comparison with it stay the same. Reading a source location adds next to nothing to a stretch that is measured in milliseconds.

The existing test already covers this path, since its timed steps all go through `ExpectAlive`. I add no separate check on particular places: which pair of pumps encloses the longest stretch depends on the machine, and an expectation about it would be unstable. The comment above the constants says that the wall-clock gap is printed with its source locations, so it has to say instead that the locations go with the measured work.

@@ -6,9 +6,9 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <source_location>
 
 #include "filetypes/cCommonFileTypes.h"
 #include "frame/ProgramFlags.h"
@@ -24,9 +24,10 @@
 // Runs a whole window on a simulated machine that holds one folder of kFiles files, in groups of
 // five by size. It checks that a search, a marking rule, undo, a sort and a removal never keep the
 // thread busy longer than kLongestWork between two pumps. WorkBetweenPumps sits between the
-// program and the real pump and measures this thread's CPU time between pumps. The views' longest
-// wall-clock gap is printed with its source locations but not checked. Modal dialogs are rejected
-// as soon as they appear.
+// program and the real pump and measures this thread's CPU time between pumps. The longest stretch
+// is printed with the source locations where it began and ended. The views' longest wall-clock gap,
+// which may lie elsewhere, is printed but not checked. Modal dialogs are rejected as soon as they
+// appear.
 constexpr std::int32_t kSlowness = QUILLMARSH_SLOWNESS;
 // The file count shrinks with the square of the slowness while the limit grows with it; for
 // example, slowness 2 gives 250,000 files.
@@ -44,26 +45,41 @@
 // Between two pumps; time of this thread, which does not count what runs beside the test.
 class WorkBetweenPumps final : public PumpView {
  public:
+  // Work without a pump in it, and the places where it began and ended.
+  struct Stretch {
+    double milliseconds = 0;
+    std::source_location before;
+    std::source_location after;
+  };
+
   explicit WorkBetweenPumps(PumpView& pump) : mPump(pump) {}
-  void Reset() {
-    mLongest = 0;
+  // The first stretch begins at the caller's place.
+  void Reset(std::source_location place = std::source_location::current()) {
+    mLongest = {0, place, place};
+    mBeforePlace = place;
     mBefore = ThreadMilliseconds();
   }
-  // End also counts the stretch of work after the last pump.
-  void End() { mLongest = std::max(mLongest, ThreadMilliseconds() - mBefore); }
-  [[nodiscard]] double Longest() const { return mLongest; }
+  // End also counts the stretch of work after the last pump; that one ends at the caller's place.
+  void End(std::source_location place = std::source_location::current()) {
+    const double milliseconds = ThreadMilliseconds() - mBefore;
+    if (milliseconds > mLongest.milliseconds) mLongest = {milliseconds, mBeforePlace, place};
+  }
+  [[nodiscard]] const Stretch& Longest() const { return mLongest; }
   // Time spent inside the real pump is left out, because mBefore is taken again only after it
   // returns.
   void PumpEvents() override {
-    End();
+    const std::source_location place = LastPumpPlace();  // of the pump that runs now
+    End(place);
     mPump.PumpEvents();
+    mBeforePlace = place;
     mBefore = ThreadMilliseconds();
   }
 
  private:
   PumpView& mPump;
   double mBefore = 0;
-  double mLongest = 0;
+  std::source_location mBeforePlace;
+  Stretch mLongest;
 };
 
 class Liveness : public ProgramFixture {
@@ -107,11 +123,14 @@
     work();
     // Counts the work after the last pump as well.
     between.End();
-    const QtViews::Gap& gap = views.LongestGap();
-    std::printf("%s: %.1f ms of work; longest gap %lld ms, from %s:%u to %s:%u\n", what,
-                between.Longest(), static_cast<long long>(gap.milliseconds), gap.before.file_name(),
-                gap.before.line(), gap.after.file_name(), gap.after.line());
-    EXPECT_LE(between.Longest(), kLongestWork) << what;
+    const WorkBetweenPumps::Stretch& longest = between.Longest();
+    std::printf("%s: %.1f ms of work, from %s:%u to %s:%u; longest gap %lld ms\n", what,
+                longest.milliseconds, longest.before.file_name(), longest.before.line(),
+                longest.after.file_name(), longest.after.line(),
+                static_cast<long long>(views.LongestGap()));
+    EXPECT_LE(longest.milliseconds, kLongestWork)
+        << what << ", from " << longest.before.file_name() << ":" << longest.before.line() << " to "
+        << longest.after.file_name() << ":" << longest.after.line();
   }
   void Do(const char* command) { PerformCommand(Parts(), QString::fromLatin1(command)); }
 
